The undo label tests promise that a kind without a row fails, but two lists are still kept by hand. The targets checked for clearing an input value are typed out, so a new kind of `InputPath` target would get no label check and nobody would be told. In the same way, a new part union inside `ClipEdit` could pass with its single `ClipEdit` row while its remaining kinds go unchecked. Please make both omissions fail the tests, with a message that says what is missing. All labels expected today must stay expected.

The opening comment of these tests makes a promise: the rows are enumerated from the unions, so a kind without a row fails. `check_union` keeps that promise for the union it is given, because it compares `expected.size()` with `std::variant_size_v<Value>` before it checks any label. What it cannot know is whether it has been called for every union that matters, and the test of cleared input values does not use it at all.

The second gap is the easier one to see. The test for `ClearInputValue` builds a `rows` array of five `InputPath` values by hand and loops over whatever the array holds. Nothing ties the array to the variant inside `InputPath`. That variant has five alternatives today, `CoreInput`, `InstanceInput`, `InstanceContext`, `DeviceParam` and `ModulatorParam`, so the array happens to be complete, but only because someone kept it so.

Suppose `InputPath` gains a sixth alternative. Under the present lines the loop runs over the same five rows, all five pass, and the label for clearing the new target is never looked at. This is a label that depends on the target: an instance context gives "Inherit Tempo" and the other four give "Reset Input Value". A new kind of target is therefore exactly the moment when somebody should decide which text is right.

The first gap sits one level up. `ClipEdit` has clip-level kinds such as `Rename`, and also kinds that are unions themselves, such as `InputEdit` or `TimelineEdit`. `check_union` builds one sample per alternative, so for a part union the `ClipEdit` table exercises a single kind of that part. The other kinds are covered only by the separate `check_union` call for the part, and that call has to be remembered.

Take a new part union with three kinds, appended to the 23 alternatives that `ClipEdit::Value` has now. The `ClipEdit` table fails until it gets a row for index 23, which is good. Once that row exists, everything passes under the present lines, and two of the three kinds of the new part have no expected label anywhere. With the new check, the test reports that ClipEdit kind 23 is a union without a table.

Both gaps need the same tool, which is walking the alternatives of a variant at compile time. `check_union` already contains such a walk as a fold over an index sequence with a lambda nested inside another lambda. I would rather not write that construct three times, so I move it into one helper, `for_each_alternative`, and let `check_union` use it too. The labels it compares and the message with the union's name and kind index stay as they are.

The helper passes each index as a `std::integral_constant`, and the callers take it through a templated lambda with an unnamed parameter. A generic lambda with a named `auto` parameter would be a little shorter, but some compilers warn about a parameter that is used only in constant expressions. The templated form avoids that, and it matches the lambda style already used here. `<type_traits>` and `<utility>` are included, so no new header is needed.

To find the part unions I need a way to tell them from plain kinds. The part headers specialise `PartEditTraits` with `is_part`, which looks tempting, but relying on it would tie the test to whatever the general template says for plain kinds, and I would have to check that first. The property that matters here is simpler: `check_union` can be applied to a type that has a nested `Value` which is a `std::variant`. The `EditUnion` concept states exactly that on top of the existing `IsVariant`.

Then the test must know which unions have had a table. One option is to gather all part tables into a tuple and drive the checks from `ClipEdit::Value`, which turns a missing table into a compile error. That would rewrite every table and make a forgotten one show up as a long template error. Another option is a second list of part types next to the calls, but that list could drift just as the calls can.

I choose a small flag per union, `has_table<Union>`, which `check_union` sets itself. The calls stay untouched and the record cannot disagree with them. It is mutable state at namespace scope, which I would normally avoid in tests, but it is set and read within the same test, so neither the order of tests nor a filter that selects just one of them affects the result. The reading step, `check_part_tables`, has to come after the tables, and its comment says so.

The position of the assignment matters. `ASSERT_EQ` returns from `check_union` when the row count is wrong, so a flag set after it would stay false and the part would also be reported as having no table. That second message would be false and would distract from the first. Setting the flag before the assertion keeps the two failures apart: a wrong count is one problem, and a missing table is another.

For the targets, `InputPath` has no named alias for its variant, so I take the type with `decltype(cd::InputPath::value)`. The values come from `sample`, as they do for the unions, and the target structs can all be default constructed, since the present rows do just that. The rows then hold only a name and a label and are matched by position. They therefore have to follow the order of the variant, which moves the instance context from first place to third.

With `InstanceContext` at index 2, the third row expects "Inherit Tempo", the same text as under the present lines. `CoreInput` at index 0 still expects "Reset Input Value". With a hypothetical sixth target, the comparison of 5 rows with 6 alternatives stops the test before any row is read out of range, and the message says that every kind of target needs a row. I keep the readable names in the rows, so a wrong label still says "device parameter" rather than a bare index.

I leave the other clip edits that carry a target, such as `SetInputValue`, with the single sample they have in the `ClipEdit` table. Their labels probably do not depend on the target, but nothing in these tests establishes it, and I do not want to pin down an expectation that I have only guessed. The work here is about completeness of what is already expected, so every label text stays the same, and the opening comment changes to name the two omissions that now fail as well.

@@ -1,5 +1,6 @@
 // Undo labels: one row per kind of every union, enumerated from the unions so that a kind without a row
-// fails, and the two labels that read the edit's values.
+// fails, and the two labels that read the edit's values, one row per kind of target, enumerated the same
+// way. A part union of the clip edit without a table of its own fails too.
 
 #include "backend/src/workspace/project/document/undo_label.h"
 
@@ -28,6 +29,23 @@
 template <class... A> struct IsVariant<std::variant<A...>> : std::true_type
 {
 };
+
+// A union of edits: its kinds are the alternatives of its `Value`.
+template <class T>
+concept EditUnion = requires { typename T::Value; } && IsVariant<typename T::Value>::value;
+
+// Whether `check_union` has been given a table for `Union`, be it a right or a wrong one.
+template <class Union> bool has_table = false;
+
+// Calls `visit` once per alternative of `Variant`, in order, with its index as an integral constant.
+template <class Variant, class Visit> void for_each_alternative(Visit visit)
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>)
+    {
+        (visit(std::integral_constant<std::size_t, I>{}), ...);
+    }
+    (std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
 
 // Stands for any field of `Parent` (but `Parent` itself, which would pick the copy constructor).
 template <class Parent> struct AnyField
@@ -81,29 +99,41 @@
 template <class Union, class Wrap> void check_union(const char* name, const Labels& expected, Wrap wrap)
 {
     using Value = typename Union::Value;
+    // Before the count, so that a table of the wrong length is not reported as a missing one as well.
+    has_table<Union> = true;
     ASSERT_EQ(expected.size(), std::variant_size_v<Value>) << name << ": every kind needs a row";
-    [&]<std::size_t... I>(std::index_sequence<I...>)
-    {
-        (
-            [&]
+    for_each_alternative<Value>(
+        [&]<std::size_t I>(std::integral_constant<std::size_t, I>)
+        {
+            const DocumentEdit edit =
+                wrap(Union{Value(std::in_place_index<I>, sample<std::variant_alternative_t<I, Value>>())});
+            EXPECT_EQ(workspace_undo_label(edit), expected[I]) << name << " kind " << I;
+        });
+}
+
+DocumentEdit on_clip(ClipEdit edit)
+{
+    return DocumentEdit{DocumentEdit::Clip{cd::ClipId{}, std::move(edit)}};
+}
+
+template <class Part> DocumentEdit part_on_clip(Part part)
+{
+    return on_clip(ClipEdit{std::move(part)});
+}
+
+// A kind of the clip edit that is a union itself needs a table of its own, as its row in the clip edit's
+// table reaches only one of its kinds. To be called after the tables.
+void check_part_tables()
+{
+    for_each_alternative<ClipEdit::Value>(
+        []<std::size_t I>(std::integral_constant<std::size_t, I>)
+        {
+            using Kind = std::variant_alternative_t<I, ClipEdit::Value>;
+            if constexpr (EditUnion<Kind>)
             {
-                const DocumentEdit edit = wrap(
-                    Union{Value(std::in_place_index<I>, sample<std::variant_alternative_t<I, Value>>())});
-                EXPECT_EQ(workspace_undo_label(edit), expected[I]) << name << " kind " << I;
-            }(),
-            ...);
-    }
-    (std::make_index_sequence<std::variant_size_v<Value>>{});
-}
-
-DocumentEdit on_clip(ClipEdit edit)
-{
-    return DocumentEdit{DocumentEdit::Clip{cd::ClipId{}, std::move(edit)}};
-}
-
-template <class Part> DocumentEdit part_on_clip(Part part)
-{
-    return on_clip(ClipEdit{std::move(part)});
+                EXPECT_TRUE(has_table<Kind>) << "ClipEdit kind " << I << " is a union without a table";
+            }
+        });
 }
 
 TEST(UndoLabel, EveryKindOfEveryUnionHasItsLabel)
@@ -168,26 +198,35 @@
                               {"Insert Lane", "Remove Lane", "Move Lane", "Rename Lane", "Set Body Length",
                                "Place Clip", "Remove Item", "Move Item"},
                               part_on_clip<TimelineEdit>);
+    check_part_tables();
 }
 
 TEST(UndoLabel, ClearingAnInstanceContextInheritsTheTempoAndAnyOtherTargetResets)
 {
-    using P = cd::InputPath;
-    const struct
+    using Target = decltype(cd::InputPath::value);
+    struct Row
     {
         const char* name;
-        P target;
         std::string_view label;
-    } rows[] = {
-        {"instance context", P{P::InstanceContext{}}, "Inherit Tempo"},
-        {"core input", P{P::CoreInput{}}, "Reset Input Value"},
-        {"instance input", P{P::InstanceInput{}}, "Reset Input Value"},
-        {"device parameter", P{P::DeviceParam{}}, "Reset Input Value"},
-        {"modulator parameter", P{P::ModulatorParam{}}, "Reset Input Value"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(workspace_undo_label(on_clip(ClipEdit{ClipEdit::ClearInputValue{row.target}})), row.label)
-            << row.name;
+    // In the order of the alternatives of an InputPath.
+    const std::vector<Row> rows = {
+        {"core input", "Reset Input Value"},
+        {"instance input", "Reset Input Value"},
+        {"instance context", "Inherit Tempo"},
+        {"device parameter", "Reset Input Value"},
+        {"modulator parameter", "Reset Input Value"},
+    };
+    ASSERT_EQ(rows.size(), std::variant_size_v<Target>) << "InputPath: every kind of target needs a row";
+    for_each_alternative<Target>(
+        [&]<std::size_t I>(std::integral_constant<std::size_t, I>)
+        {
+            const cd::InputPath target{
+                Target(std::in_place_index<I>, sample<std::variant_alternative_t<I, Target>>())};
+            EXPECT_EQ(workspace_undo_label(on_clip(ClipEdit{ClipEdit::ClearInputValue{target}})),
+                      rows[I].label)
+                << rows[I].name;
+        });
 }
 
 } // namespace workspace_project_document_undo_label_test
